Let a socket be removed from the select demultiplexer after it has been closed. Today the removal reports `E_OK` but does nothing once the socket's descriptor has changed, so the old registration stays in the table and in the watched descriptor sets, where later waits trip over it. The removal should free that registration even then. Removing a socket should also take its ready event out of the event count if that event has not been returned yet, because the count currently promises an event that never comes. Removing an unregistered socket should still succeed quietly.

`selectRemoveSocket` finds the registration through `sock->descriptor`, reading it at the time of the call. If that value is inside the table and the slot holds this very socket, the slot is reset, `registeredCount` goes down and the three watch masks lose the bit. In any other case the function falls through to `E_OK` without touching anything. That is right for a socket that was never registered, but it also swallows a registration that does exist under another index.

The descriptor can change between registration and removal, because `socketClose` sets it to -1 after a successful close and the same object can then be opened again under a new number. Take a socket registered at descriptor 9 and then closed. The removal sees -1, fails the `fd >= 0` test and returns `E_OK`, while slot 9 still holds the socket and bit 9 stays in whichever masks it was set in. The caller has no hint that anything was left behind.

What follows depends on the wait and on the registration code, which I still have to check against this. The masks are handed to `select`, so a closed descriptor in them probably makes each wait fail with `EBADF`, for the other sockets too. If the OS hands out 9 again, a new socket with that number is probably refused because the slot looks taken. Both effects would last as long as the stale slot does.

The removal therefore has to identify the registration by the socket rather than by its current descriptor. I put this into a helper, `registeredIndex`, which tries the slot at the current descriptor first and searches the table if that slot does not hold the socket. The ordinary removal of an open socket stays a direct lookup. The search skips empty slots and counts down from `registeredCount - 1`, so it ends once the last registered socket has been looked at. With no sockets registered it does not examine a single slot.

Another way would be to store the registered index in the socket or in the event, which would avoid the search. Both structures are shared with other code, however, and a new field there is a lot to ask for a rare case. Requiring callers to remove before closing would leave the silent `E_OK` in place, and turning that into an error would upset callers that remove a socket without knowing whether it is registered. A search over at most `DPX_MAX_FD` slots, which is 1024, is cheap enough for the path that misses.

With the new lookup, the closed socket from descriptor 9 is found at index 9 although its descriptor reads -1. The slot is reset, `registeredCount` drops from 2 to 1 if it was the only socket, and bit 9 leaves all three masks. If the wake reader is at 5, `watchHighest` goes from 9 down to 5. This needs no new logic, since the existing walk works on the index, and the index now comes from the table instead of from the socket.

The second gap is in the count. `readyCount` is the number of events still to be returned, yet a removal leaves it alone. Suppose the sockets at 7 and 9 are both ready and the one at 7 is removed before any event is fetched. `selectGetEventCount` still says 2. After the event for 9 has been returned it says 1, and the next fetch finds nothing, sets the count to 0 and returns null. With the new lines the count is 1 right after the removal and 0 after the event for 9.

The adjustment must not count anything twice. A slot below `scanIndex` has already been passed by the fetch, so its event is no longer part of the count, and a slot with `outEvents` of 0 was not ready. Only a slot at or after `scanIndex` with a non-zero `outEvents` is taken off. I also require `readyCount` to be above `signalReady`, so that a removal can neither consume the share of a pending signal event nor take the count below zero. The adjustment has to run before `dpxEventReset`, because the reset clears the event words it reads.

The fallback at the end of `selectGetNextEvent` stays, but its comment has to change, since removed slots no longer lead there. It can still be reached if someone clears the `outEvents` of a counted slot through the event, and `dpxEventSocketSetOutEvents` makes that possible. Returning null and zeroing the count remains the sensible answer in that case.

Tests should register a socket, close it, remove it, and then check that a wait with a short timeout times out instead of failing. They should also cover a socket that was reopened under another number, and the removal of an unregistered socket, which must return `E_OK` and leave other registrations intact. For the count, two ready sockets with one removed should give 1 and then 0, and removing a socket whose event was already returned must not change the count.

@@ -5,7 +5,8 @@
  * one is pending, and the wait reads it back, marks the signal event ready and clears the pending
  * flag. After each successful wait the table is scanned once to store each socket's ready events.
  * selectGetNextEvent then returns the signal event first and the sockets in descriptor order,
- * resuming from scanIndex.
+ * resuming from scanIndex. A socket can be removed after its descriptor was closed or replaced,
+ * and a removal takes an event of the socket that is still to be returned out of the ready count.
  */
 #include "runtime/dmplexer_selectnix.h"
 
@@ -27,6 +28,30 @@
 
 inline DmplexerSelect* stateOf(Dmplexer* dpx) { return static_cast<DmplexerSelect*>(dpx->state); }
 inline bool occupied(const DpxEvent& slot) { return slot.u.socket.socket != nullptr; }
+
+// The table index sock is registered under, or -1. Normally that is its descriptor; a socket closed
+// or reopened since its registration has another one by now and is searched for in the table.
+int32_t registeredIndex(const DmplexerSelect* s, const Socket* sock) {
+  const int32_t limit = static_cast<int32_t>(DPX_MAX_FD);
+  const int32_t fd = sock->descriptor;
+  if (fd >= 0 && fd < limit && s->table[fd].u.socket.socket == sock) return fd;
+  // Counts the registered sockets still to compare, so the search stops at the last one.
+  uint32_t left = s->registeredCount - 1;
+  for (int32_t i = 0; i < limit && left > 0; ++i) {
+    const DpxEvent& slot = s->table[i];
+    if (!occupied(slot)) continue;
+    if (slot.u.socket.socket == sock) return i;
+    --left;
+  }
+  return -1;
+}
+
+// Takes the slot's event out of readyCount if it is still to be returned. Slots before scanIndex
+// have been returned already, and the share of a pending signal event is never touched.
+void forgetReadyEvent(DmplexerSelect* s, uint32_t index) {
+  const bool pending = index >= s->scanIndex && s->table[index].u.socket.outEvents != 0;
+  if (pending && s->readyCount > s->signalReady) --s->readyCount;
+}
 
 // Also runs after a create that failed part-way; the fields not yet made are still null there.
 void selectDestroy(Dmplexer* dpx) {
@@ -105,23 +130,21 @@
 Status selectRemoveSocket(Dmplexer* dpx, Socket* sock, ErrorContext* ctx) {
   ErrorScope es(ctx, "dmplexerRemoveSocket");
   DmplexerSelect* s = stateOf(dpx);
-  int32_t fd = sock->descriptor;
-  if (fd >= 0 && fd < static_cast<int32_t>(DPX_MAX_FD)) {
-    DpxEvent& slot = s->table[fd];
-    // Only this socket's own registration is removed.
-    if (slot.u.socket.socket == sock) {
-      dpxEventReset(&slot, DPX_EVENT_SOCKET, nullptr);
-      --s->registeredCount;
-      FD_CLR(fd, &s->watchRead);
-      FD_CLR(fd, &s->watchWrite);
-      FD_CLR(fd, &s->watchExcept);
-      // The reader stays in the sets: the highest is found at it at the latest.
-      if (fd == s->watchHighest) {
-        const int reader = s->wakeReader->descriptor;
-        while (s->watchHighest > reader && !occupied(s->table[s->watchHighest])) --s->watchHighest;
-        if (s->watchHighest < reader) s->watchHighest = reader;
-      }
-    }
+  // Only this socket's own registration is removed, whatever its descriptor is by now.
+  const int32_t fd = registeredIndex(s, sock);
+  if (fd < 0) return es.ret(E_OK);
+  // Before the reset, which clears the slot's ready events.
+  forgetReadyEvent(s, static_cast<uint32_t>(fd));
+  dpxEventReset(&s->table[fd], DPX_EVENT_SOCKET, nullptr);
+  --s->registeredCount;
+  FD_CLR(fd, &s->watchRead);
+  FD_CLR(fd, &s->watchWrite);
+  FD_CLR(fd, &s->watchExcept);
+  // The reader stays in the sets: the highest is found at it at the latest.
+  if (fd == s->watchHighest) {
+    const int reader = s->wakeReader->descriptor;
+    while (s->watchHighest > reader && !occupied(s->table[s->watchHighest])) --s->watchHighest;
+    if (s->watchHighest < reader) s->watchHighest = reader;
   }
   return es.ret(E_OK);
 }
@@ -188,6 +211,7 @@
   return es.ret(st);
 }
 
+// Events still to be returned; those of sockets removed since the wait are no longer counted.
 uint32_t selectGetEventCount(Dmplexer* dpx) { return stateOf(dpx)->readyCount; }
 
 DpxEvent* selectGetNextEvent(Dmplexer* dpx) {
@@ -208,7 +232,8 @@
       return &slot;
     }
   }
-  // Slots removed since the wait: nothing more to return.
+  // Removals keep readyCount in step, so this is reached only when the outEvents of a counted slot
+  // were cleared through its event: nothing more to return.
   s->readyCount = 0;
   s->scanIndex = DPX_MAX_FD;
   return nullptr;
